StvoriBazu builds a new database directly under the requested name. If the process is killed while the schema scripts run, a partly built file keeps that name and can be taken for a finished database. Make the requested name appear once the schema is complete, without replacing a file that has taken the name meanwhile, and keep error messages about the requested path. The private configuration files and links have the same kind of gap: a write error that shows up late, or a failed final rename of a link, goes unnoticed. Report those errors, and delete the temporary file or link when a step fails.

StvoriBazu calls createEmptyDatabase(path) with the final path, then switches forced writes off, opens a connection and executes the statements one after another. From the first call onwards the requested name belongs to a file that has no tables yet. The only protection is the catch block, which closes the connection and calls QFile::remove(path). That works for exceptions, but a process that is killed never reaches a catch block.

Take /data/rivo.fdb as the input and suppose the process is killed halfway through the statements. Under the present code /data/rivo.fdb stays behind with half the schema. Nothing in its name says so, and a later creation under the same name has to be refused because the file exists. With the new code the same interruption leaves a file called /data/rivo.fdb. followed by 32 hexadecimal digits, while /data/rivo.fdb itself does not exist, so a second attempt can go ahead.

The two helpers that fill the private configuration root already follow the better pattern of preparing something under a temporary name and renaming it, but each has a hole. In writeAtomically the result of file.write is compared with content.size(), yet QFile buffers small writes, so a matching count only proves that the bytes reached the buffer. The real write then happens in file.close(), which returns nothing, and a full disk at that point goes unnoticed. The code would go on to rename a short or empty file over the target.

In linkIfMissing the result of ::rename is ignored. If it fails, the function returns as if the link existed, and the temporary link remains in the directory. The write helper also leaves its temporary file behind when writing fails, because QFile::remove(temp) is only called after a failed rename.

These are three versions of one job: make something beside its final name, move it there when it is ready, and delete it if that does not happen. I therefore put the job into one small class, StagedFile, instead of writing the random suffix and the cleanup a third time in StvoriBazu. Its constructor picks the temporary name, path() returns it, and its destructor deletes whatever has not been moved. Cleanup in a destructor covers each exit by exception, including ones that a later change may introduce.

The final move needs two variants, because the callers want opposite things when the name is taken. A configuration file or a dangling link should be replaced in one step, so replaceTarget keeps ::rename and the existing message "cannot rename %1 to %2". A database must never be overwritten, and ::rename would silently replace one that another process created while the schema was running. For that case claimTarget uses QFile::rename, which is documented to return false when the destination exists.

I considered calling ::link followed by ::unlink for the database, since ::link refuses an existing name by itself. It fails on file systems without hard links, where creation should keep working, so it would need a fallback of its own. Reserving the name with an empty file first is another option, but a kill between the two steps would again leave a useless file under the requested name. QFile::rename avoids both problems and supplies an errorString() for the message.

The order of closing and moving matters. The connection has to be closed before the file gets its final name, so ZatvoriBazu(name) still runs right after the try block and claimTarget comes after it. On the failure path the catch block closes the connection first, and the temporary file is deleted when staged goes out of scope as the new exception leaves StvoriBazu. The QSqlDatabase handle and the query live inside the try block, so they are already gone in both cases.

I also move createEmptyDatabase inside the try block. Today it stands in front of it, so an error there bypasses the cleanup altogether. Inside the block, the catch handler may run before any connection is registered under name, but that is already possible now when attachSettingForcedWrites throws, so ZatvoriBazu meets no new situation.

Error messages need attention, because the lower-level functions now receive the temporary path. Without further work, an operator who asked for /data/rivo.fdb would read about a file with a random suffix that has just been deleted. The catch block therefore takes the text of the exception, replaces staged.path() with path and raises it through fail. Doing this in one place also covers the path where the database engine quotes it in its own text, which passing a separate display name to each function would not.

To get at the text, the handler catches std::exception instead of using an ellipsis. The errors raised through fail are std::runtime_error already, so their type stays the same. Something like std::bad_alloc now arrives as a std::runtime_error too, which agrees with the header's statement that StvoriBazu throws that type. I include the exception header for this, since the handler names the base class.

In writeAtomically I add file.flush() to the existing condition, so a late write error takes the same route as an early one and produces "cannot write %1: %2" with the reason from errorString(). For a small configuration file on a full disk, the present condition passes and the rename goes ahead. With the new condition flush() returns false, the function throws, and the target keeps its previous content. The StagedFile object is declared before the QFile, so the file is closed before it is deleted.

Some limits remain. A killed process cannot run destructors, so the temporary file of an interrupted creation stays in the directory. I do not delete such files automatically, because another process may still be building one. The suffix adds 33 characters, so a file name very close to the file system's length limit no longer fits. Callers see no difference in normal use: the demo database code creates the file, then opens it by the same name and switches safe writing on, and it still finds a finished, closed database there.

Tests should pin down the result from outside. After a successful StvoriBazu the directory should hold the requested file and no sibling that starts with its name and a dot, and the database should open under the requested name. A creation onto an existing file should throw and leave that file's bytes unchanged. The existing expectation of std::runtime_error for a missing directory must keep passing. The late write error and the kill in the middle of the schema are harder to provoke; the latter probably needs a child process that the test stops.

@@ -2,10 +2,11 @@
  * Sets up and uses the Firebird client library. PripremiFirebird, run once per process before any
  * attachment, gives the client a per-user lock directory and, when the engine files are found
  * beside the linked client library, a private configuration root built from them. OtvoriBazu and
- * ZatvoriBazu register and remove named QIBASE connections, StvoriBazu creates a database file and
- * runs the schema scripts from the program's resources, and PostaviSigurnoPisanje changes forced
- * writes through the raw client API. Every failure is raised as std::runtime_error with a message
- * for the operator.
+ * ZatvoriBazu register and remove named QIBASE connections, StvoriBazu builds a database from the
+ * schema scripts in the program's resources under a temporary name and moves it to the requested
+ * name once it is complete, and PostaviSigurnoPisanje changes forced writes through the raw client
+ * API. Configuration files, links and new databases all reach their final names through StagedFile.
+ * Every failure is raised as std::runtime_error with a message for the operator.
  */
 #include "server/vezabaze.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -35,6 +37,56 @@
 {
     throw std::runtime_error(message.toStdString());
 }
+
+// A new file or link prepared beside its final name. It stays at path() until replaceTarget or
+// claimTarget moves it to the final name; if neither has succeeded when the object goes away, it
+// is deleted, so an error leaves no temporary file behind.
+class StagedFile
+{
+public:
+    // A random 128-bit suffix keeps concurrent writers from sharing a temporary file. Both names
+    // are in one directory, so the final move is a rename within one file system.
+    explicit StagedFile(const QString &target)
+        : target_(target)
+        , path_(target + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+    }
+
+    ~StagedFile()
+    {
+        // For a link this deletes the link itself, not the file it points to.
+        if (!moved_)
+            QFile::remove(path_);
+    }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QString &path() const { return path_; }
+
+    // Moves to the final name in one step, replacing a file or link that is already there.
+    void replaceTarget()
+    {
+        if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0)
+            fail(QStringLiteral("cannot rename %1 to %2").arg(path_, target_));
+        moved_ = true;
+    }
+
+    // Moves to the final name only if it is free: unlike ::rename, QFile::rename refuses a
+    // destination that exists.
+    void claimTarget()
+    {
+        QFile file(path_);
+        if (!file.rename(target_))
+            fail(QStringLiteral("cannot create %1: %2").arg(target_, file.errorString()));
+        moved_ = true;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool moved_ = false;
+};
 
 QString systemFirebirdRoot()
 {
@@ -55,17 +107,14 @@
 // starts at the same moment never reads half a file.
 void writeAtomically(const QString &path, const QByteArray &content)
 {
-    // A random 128-bit suffix keeps concurrent writers from sharing a temporary file.
-    const QString temp = path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
-    QFile file(temp);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        fail(QStringLiteral("cannot write %1: %2").arg(temp, file.errorString()));
+    StagedFile staged(path);
+    QFile file(staged.path());
+    // write may only fill QFile's buffer, so an error such as a full disk can first show in flush;
+    // close would not report it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(staged.path(), file.errorString()));
     file.close();
-    // Both names are in one directory, so rename replaces the target in one step.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temp);
-        fail(QStringLiteral("cannot rename %1 to %2").arg(temp, path));
-    }
+    staged.replaceTarget();
 }
 
 void copyIfDifferent(const QString &from, const QString &to)
@@ -88,12 +137,12 @@
     // a missing target leaves nothing to link, which also covers an empty canonical path.
     if (QFileInfo(link).exists() || !QFileInfo::exists(target))
         return;
-    const QString temp = link + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
-    // The link is made under a temporary name and renamed into place, so another process sees
-    // either no link or a complete one.
-    if (!QFile::link(target, temp))
+    // The link is made under a temporary name and renamed into place, so a link whose target has
+    // vanished is replaced in one step and another process never finds the name unused meanwhile.
+    StagedFile staged(link);
+    if (!QFile::link(target, staged.path()))
         fail(QStringLiteral("cannot link %1 to %2").arg(link, target));
-    ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(link).constData());
+    staged.replaceTarget();
 }
 
 void makePrivateDir(const QString &path)
@@ -343,27 +392,34 @@
     // leaving a file behind.
     const QStringList statements = schemaStatements();
 
-    createEmptyDatabase(path);
+    // The database is built under a temporary name beside the requested one, so that a process
+    // killed on the way does not leave a half-made database under the requested name.
+    StagedFile staged(path);
     // A random connection name cannot clash with one already open.
     const QString name = QStringLiteral("rivomar-schema-") + QUuid::createUuid().toString(QUuid::Id128);
     try {
+        createEmptyDatabase(staged.path());
         // Every DDL statement commits; synchronous writes would make that a second each.
-        attachSettingForcedWrites(path, false);
-        QSqlDatabase db = OtvoriBazu(path, KorisnikVlasnika, name);
+        attachSettingForcedWrites(staged.path(), false);
+        QSqlDatabase db = OtvoriBazu(staged.path(), KorisnikVlasnika, name);
         for (const QString &statement : statements) {
             QSqlQuery query(db);
             if (!query.exec(statement))
                 fail(QStringLiteral("schema statement failed: %1\n%2")
                          .arg(query.lastError().text(), statement.left(200)));
         }
-    } catch (...) {
-        // Any failure after creation closes the connection and deletes the file, so no partly
-        // built database remains.
+    } catch (const std::exception &error) {
+        // The connection is closed first; staged then deletes the partly built file as the new
+        // exception leaves this function.
         ZatvoriBazu(name);
-        QFile::remove(path);
-        throw;
-    }
+        // The operator asked for path and never sees the temporary name, so the message, with any
+        // text of the engine's own in it, is put in terms of path.
+        fail(QString::fromUtf8(error.what()).replace(staged.path(), path));
+    }
+    // The file is moved only after its last connection is closed. A file that took the requested
+    // name in the meantime is kept, and the new database is deleted instead.
     ZatvoriBazu(name);
+    staged.claimTarget();
 }
 
 } // namespace rivomar::server
